When a photo is saved upright, InsertJpegMetadata sets the XMP orientation to 1 in the main packet only. Extended XMP is copied through untouched, so a tiff:Orientation stored there still says the picture is turned, and a reader that merges both packets may rotate the upright pixels again. The orientation should also become 1 in the complete extended packet that the main packet names, with the two still correctly linked. Extended segments with nothing to correct, incomplete ones, ones the main packet does not name, and saves that keep the orientation must come out byte for byte as before.

InsertJpegMetadata treats the two halves of a photo's XMP differently. The main packet goes through XmpWithOrientationReset unless KeepOrientation is set. The entries of Metadata.XmpExtension go straight to PutSegment as the payloads that were read. If the source keeps tiff:Orientation in the extended packet, the saved file therefore still carries the old value, although its pixels are already upright.

The consequence depends on the reader. One that looks only at EXIF or at the main packet sees nothing wrong. One that merges the extended packet into the main one, which is what the extension exists for, finds the old orientation and may turn the picture a second time. The header promises XMP with its orientation set to 1, so I treat this as a gap in the function's own job.

Running XmpWithOrientationReset over each segment would be tempting, but it is wrong for two reasons. First, the extended packet is cut at arbitrary byte positions, so the property name or its value can straddle two segments and be missed. Second, each segment carries a header after its signature: a 32-character GUID, the full packet length and this chunk's offset, the last two as 4-byte big-endian numbers. The GUID is the MD5 digest of the whole extended packet, and the main packet repeats it in xmpNote:HasExtendedXMP. Changing a digit without renewing the digest leaves a packet that a strict reader is entitled to reject.

Dropping the extension whenever it mentions an orientation would be simpler, but it throws away everything else stored there, and large properties are exactly what gets moved into it. So the packet has to be joined, corrected, given a new digest and cut again, and the main packet has to name the new digest.

The first step is to find which extension belongs to the main packet. The value of xmpNote:HasExtendedXMP can be an attribute or an element, the same two forms that XmpWithOrientationReset already recognises for tiff:Orientation. I move that recognition into FindXmpValue, which returns the position where a property's value begins, and let both lookups use it. A second copy of the whitespace, equals sign and quote handling would sooner or later drift from the first.

That move must not change what XmpWithOrientationReset returns, because PhotoSaving.cpp calls it directly and the tests compare its output exactly. Today the next search starts right after the name; with the helper it starts at the value. Between those two positions there can only be whitespace, an equals sign, a quote or a closing angle bracket, so no occurrence of the name can be skipped. An equals sign without a quote is still passed over, and a value of "16" still becomes "1".

Joining is strict. JoinExtension takes only the segments whose GUID is the one the main packet names, and it orders them by offset, so their order in the file does not matter. It refuses a group whose segments disagree on the full length, repeat an offset, leave a hole, overlap, or do not add up to the declared length. In each of those cases the segments stay as they are: I cannot compute an honest digest for a packet that I do not have in full, and the existing code already passes such segments on.

If the joined packet reads the same after XmpWithOrientationReset, nothing is touched either. This matters beyond saving work. An extension without an orientation keeps its original GUID and chunk boundaries, so most photos get exactly the segments they get today. It also means that saving the result once more finds the value already at 1 and leaves the extension alone.

When the text does change, it is cut afresh by CutExtension. The header takes 35 + 32 + 4 + 4 = 75 bytes, which leaves 65533 - 75 = 65458 packet bytes per segment. I recut instead of patching the old segments in place because the reset can shorten the text, as "16" to "1" does, and then the full length and the later offsets would be wrong. The new segments take the place of the first old one, and segments with another GUID keep their positions relative to it.

As an example, take a main packet whose xmpNote:HasExtendedXMP names a GUID of 32 characters, and an extended packet of 70000 bytes that contains tiff:Orientation="6". Under the present lines both packets go out and the extended one still says 6. Under the new lines the text is joined and the 6 becomes 1. The length stays 70000, and the packet is cut into pieces of 65458 and 4542 bytes at offsets 0 and 65458. Both pieces carry the new digest, and so does the main packet.

Now suppose that only the first of those two segments survived in the source. The joined text has 65458 bytes against a declared 70000, JoinExtension returns false, and the surviving segment and the main packet's GUID are written as the present lines write them. The main packet's own orientation is still reset, because that happens before the extension is looked at.

The main packet does not change size through this, since one 32-character GUID replaces another. The check against kMaxSegmentPayload therefore gives the same answer as before, and the rule that extension segments go in only when Kept.Xmp is true still applies. With KeepOrientation set, neither packet is examined. Metadata is const, so I work on a copy of XmpExtension; the copy costs some memory for a large extension, which seems acceptable for a save.

For the digest I use QCryptographicHash. It comes from the same Qt module as QFile, so it needs an include but no new dependency. The digits are written in upper case, as the format expects. FindXmpValue and the comparison of GUIDs are case-sensitive, which suits a value that the same writer normally stores in both places.

Tests should build a source with a two-segment extension in which the orientation straddles the cut, insert it, and read it back. They should then check that the joined text says 1, that the GUID in each segment equals the digest of that text, and that the main packet names it. Further cases should pin byte equality for an extension without an orientation, for one with a missing segment, for one with a foreign GUID, and for KeepOrientation. Segments in reversed order and a value of "16" are worth a case each, since they exercise the sorting and the shortened length.

@@ -4,13 +4,15 @@
  * byte-reader callback, so the same code serves a memory buffer and a file. InsertJpegMetadata
  * goes the other way: it puts those parts back as segments right after the start marker of a
  * freshly encoded JPEG, ahead of the encoder's own segments. On the way, the XMP text goes through
- * XmpWithOrientationReset and the EXIF block through RewriteExifForSave.
+ * XmpWithOrientationReset and the EXIF block through RewriteExifForSave. The extended XMP that the
+ * main packet names is joined for the same reset and, when that changes it, cut into segments anew.
  */
 #include "JpegMetadata.h"
 
 #include "ExifRewrite.h"
 #include "NativeFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <algorithm>
@@ -29,9 +31,19 @@
 constexpr char kIccSignature[] = "ICC_PROFILE";                        // + NUL, sequence, count: 14
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";                 // + NUL: 14 bytes
 constexpr size_t kIccHeader = 14;
+// XMP properties looked up by name: the orientation, and the GUID of the extended packet that
+// belongs to a main one.
+constexpr char kXmpOrientation[] = "tiff:Orientation";
+constexpr char kXmpHasExtended[] = "xmpNote:HasExtendedXMP";
 // A segment's 16-bit length counts its own two bytes, so one payload holds at most 65535 - 2
 // bytes.
 constexpr size_t kMaxSegmentPayload = 65533;
+// An extended XMP payload starts with its signature, the packet's GUID (its MD5 as 32 hex digits),
+// the packet's full length and this chunk's offset in it, 4 bytes each: 75 bytes in all.
+constexpr size_t kXmpExtGuid = 32;
+constexpr size_t kXmpExtHeader = sizeof(kXmpExtSignature) + kXmpExtGuid + 4 + 4;
+// What is left of a segment for the packet's own bytes: 65458.
+constexpr size_t kXmpExtPiece = kMaxSegmentPayload - kXmpExtHeader;
 // The walk stops after 64 MiB, so a file whose scan never comes is not read to its end.
 constexpr uint64_t kMaxHeaderBytes = uint64_t(64) << 20;
 
@@ -39,6 +51,19 @@
 bool HasSignature(const std::vector<uint8_t>& Payload, const char* Signature, size_t Length)
 {
     return Payload.size() >= Length && std::memcmp(Payload.data(), Signature, Length) == 0;
+}
+
+// Whether the payload is a chunk, header complete, of the extended XMP packet with this GUID.
+bool IsExtensionOf(const std::vector<uint8_t>& Payload, const std::string& Guid)
+{
+    return Payload.size() >= kXmpExtHeader && HasSignature(Payload, kXmpExtSignature, sizeof(kXmpExtSignature)) &&
+           Guid.size() == kXmpExtGuid &&
+           std::memcmp(Payload.data() + sizeof(kXmpExtSignature), Guid.data(), kXmpExtGuid) == 0;
+}
+
+uint32_t GetBig32(const uint8_t* P)
+{
+    return (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | uint32_t(P[3]);
 }
 
 // Reads Length bytes at Position into Out; false when they are not all there.
@@ -110,8 +135,8 @@
             if (M.Xmp.empty())
                 M.Xmp.assign(Payload.begin() + long(sizeof(kXmpSignature)), Payload.end());
         } else if (Marker == kApp1 && HasSignature(Payload, kXmpExtSignature, sizeof(kXmpExtSignature))) {
-            // Extended XMP payloads are kept whole, signature included, so InsertJpegMetadata
-            // writes them back with no signature of its own.
+            // Extended XMP payloads are kept whole, signature and header included, so
+            // InsertJpegMetadata can tell which packet each belongs to and write it back as it is.
             M.XmpExtension.push_back(std::move(Payload));
         } else if (Marker == kApp2 && HasSignature(Payload, kIccSignature, sizeof(kIccSignature))) {
             // A chunk too short for its 14-byte header (signature, sequence, count) spoils the
@@ -161,6 +186,118 @@
 
 const uint8_t* U8(const char* S) { return reinterpret_cast<const uint8_t*>(S); }
 
+void PutBig32(std::vector<uint8_t>& Out, uint32_t Value)
+{
+    Out.push_back(uint8_t(Value >> 24));
+    Out.push_back(uint8_t(Value >> 16));
+    Out.push_back(uint8_t(Value >> 8));
+    Out.push_back(uint8_t(Value));
+}
+
+// Where the value of the next property Name at or after From starts, npos when there is none:
+// Name="6" (or '6'), or <Name>6</Name>.
+size_t FindXmpValue(const std::string& Packet, const std::string& Name, size_t From)
+{
+    while ((From = Packet.find(Name, From)) != std::string::npos) {
+        size_t P = From + Name.size();
+        From = P;
+        while (P < Packet.size() && (Packet[P] == ' ' || Packet[P] == '\t' || Packet[P] == '\r' || Packet[P] == '\n'))
+            ++P;
+        // Element form: the value follows the '>'.
+        if (P < Packet.size() && Packet[P] == '>')
+            return P + 1;
+        if (P >= Packet.size() || Packet[P] != '=')
+            continue;
+        // Attribute form: '=', optional spaces or tabs, then a quote; an '=' without a quote is
+        // passed over.
+        ++P;
+        while (P < Packet.size() && (Packet[P] == ' ' || Packet[P] == '\t'))
+            ++P;
+        if (P < Packet.size() && (Packet[P] == '"' || Packet[P] == '\''))
+            return P + 1;
+    }
+    return std::string::npos;
+}
+
+// Joins the chunks with this GUID by their offsets, whatever order the file has. False when they do
+// not make up exactly one packet of the length they declare.
+bool JoinExtension(const std::vector<std::vector<uint8_t>>& Segments, const std::string& Guid, std::string& Packet)
+{
+    std::map<uint32_t, const std::vector<uint8_t>*> Chunks;
+    uint32_t Total = 0;
+    for (const auto& Segment : Segments) {
+        if (!IsExtensionOf(Segment, Guid))
+            continue;
+        // The full length and the offset are the header's last 8 bytes.
+        const uint8_t* Numbers = Segment.data() + kXmpExtHeader - 8;
+        const uint32_t Full = GetBig32(Numbers);
+        if (!Chunks.empty() && Full != Total)
+            return false;
+        Total = Full;
+        if (!Chunks.emplace(GetBig32(Numbers + 4), &Segment).second)
+            return false;
+    }
+    Packet.clear();
+    for (const auto& [Offset, Chunk] : Chunks) {
+        // A hole or an overlap shows as an offset other than the bytes joined so far.
+        if (Offset != Packet.size())
+            return false;
+        Packet.append(Chunk->begin() + long(kXmpExtHeader), Chunk->end());
+    }
+    return !Chunks.empty() && Packet.size() == Total;
+}
+
+// Appends Packet to Segments as whole extended XMP payloads; 70000 bytes make two, with 65458 and
+// 4542 bytes of it.
+void CutExtension(const std::string& Packet, const std::string& Guid, std::vector<std::vector<uint8_t>>& Segments)
+{
+    for (size_t From = 0; From < Packet.size(); From += kXmpExtPiece) {
+        const size_t Size = std::min(kXmpExtPiece, Packet.size() - From);
+        const uint8_t* Data = U8(Packet.data()) + From;
+        std::vector<uint8_t> Segment;
+        Segment.reserve(kXmpExtHeader + Size);
+        Segment.insert(Segment.end(), U8(kXmpExtSignature), U8(kXmpExtSignature) + sizeof(kXmpExtSignature));
+        Segment.insert(Segment.end(), Guid.begin(), Guid.end());
+        PutBig32(Segment, uint32_t(Packet.size()));
+        PutBig32(Segment, uint32_t(From));
+        Segment.insert(Segment.end(), Data, Data + Size);
+        Segments.push_back(std::move(Segment));
+    }
+}
+
+// Sets the orientation to 1 in the extended packet that Main names. The changed packet has another
+// MD5, so its segments and Main get the new GUID. Both stay as they are when the packet is not
+// complete or has no orientation to change.
+void ResetExtensionOrientation(std::string& Main, std::vector<std::vector<uint8_t>>& Segments)
+{
+    const size_t GuidAt = FindXmpValue(Main, kXmpHasExtended, 0);
+    if (GuidAt == std::string::npos || Main.size() - GuidAt < kXmpExtGuid)
+        return;
+    const std::string Guid = Main.substr(GuidAt, kXmpExtGuid);
+    std::string Packet;
+    if (!JoinExtension(Segments, Guid, Packet))
+        return;
+    const std::string Reset = XmpWithOrientationReset(Packet);
+    if (Reset == Packet)
+        return;
+    const QByteArray Bytes = QByteArray::fromRawData(Reset.data(), int(Reset.size()));
+    const std::string NewGuid =
+        QCryptographicHash::hash(Bytes, QCryptographicHash::Md5).toHex().toUpper().toStdString();
+    // The new chunks stand where the first old one stood; segments of other packets stay.
+    std::vector<std::vector<uint8_t>> Result;
+    bool Placed = false;
+    for (auto& Segment : Segments) {
+        if (!IsExtensionOf(Segment, Guid)) {
+            Result.push_back(std::move(Segment));
+        } else if (!Placed) {
+            CutExtension(Reset, NewGuid, Result);
+            Placed = true;
+        }
+    }
+    Segments = std::move(Result);
+    Main.replace(GuidAt, kXmpExtGuid, NewGuid);
+}
+
 } // namespace
 
 bool ReadJpegMetadata(const uint8_t* Data, size_t Size, TJpegMetadata& Metadata)
@@ -205,31 +342,10 @@
 
 std::string XmpWithOrientationReset(std::string Packet)
 {
-    const std::string Name = "tiff:Orientation";
-    size_t From = 0;
-    while ((From = Packet.find(Name, From)) != std::string::npos) {
-        size_t P = From + Name.size();
-        // The next search starts right after the name, which lies before any digits replaced
-        // below, so a shortened packet is still searched correctly.
-        From = P;
-        // tiff:Orientation="6" (or '6'), or <tiff:Orientation>6</tiff:Orientation>.
-        while (P < Packet.size() && (Packet[P] == ' ' || Packet[P] == '\t' || Packet[P] == '\r' || Packet[P] == '\n'))
-            ++P;
-        // Attribute form: '=', optional spaces or tabs, then a quote; an '=' without a quote is
-        // left unedited.
-        if (P < Packet.size() && Packet[P] == '=') {
-            ++P;
-            while (P < Packet.size() && (Packet[P] == ' ' || Packet[P] == '\t'))
-                ++P;
-            if (P >= Packet.size() || (Packet[P] != '"' && Packet[P] != '\''))
-                continue;
-            ++P;
-        } else if (P < Packet.size() && Packet[P] == '>') {
-            // Element form: the value follows the '>'.
-            ++P;
-        } else {
-            continue;
-        }
+    size_t P = 0;
+    // Each search goes on from the start of the last value, which lies before any digits replaced
+    // below, so a shortened packet is still searched correctly.
+    while ((P = FindXmpValue(Packet, kXmpOrientation, P)) != std::string::npos) {
         size_t End = P;
         // Only the leading run of digits is the value: "16" becomes "1", and a value with no
         // digits stays as it is.
@@ -272,19 +388,23 @@
     Out.insert(Out.end(), Jpeg.begin(), Jpeg.begin() + 2);
     if (Kept.Exif)
         PutSegment(Out, kApp1, U8("Exif\0\0"), 6, Exif.data(), Exif.size());
+    std::vector<std::vector<uint8_t>> Extension = Metadata.XmpExtension;
     if (!Metadata.Xmp.empty()) {
         std::string Packet(Metadata.Xmp.begin(), Metadata.Xmp.end());
-        if (!Metadata.KeepOrientation)
+        if (!Metadata.KeepOrientation) {
             Packet = XmpWithOrientationReset(std::move(Packet));
+            // May put another GUID into Packet, of the same 32 characters.
+            ResetExtensionOrientation(Packet, Extension);
+        }
         // A packet too big for one segment is left out, and Kept.Xmp stays false.
         if (sizeof(kXmpSignature) + Packet.size() <= kMaxSegmentPayload) {
             PutSegment(Out, kApp1, U8(kXmpSignature), sizeof(kXmpSignature), U8(Packet.data()), Packet.size());
             Kept.Xmp = true;
         }
     }
-    // Extension segments go in only alongside the main packet, each as the whole payload that was
-    // read.
-    for (const auto& Segment : Metadata.XmpExtension)
+    // Extension segments go in only alongside the main packet, each a whole payload: the one that
+    // was read, or one cut anew because the orientation in its packet changed.
+    for (const auto& Segment : Extension)
         if (Kept.Xmp && Segment.size() <= kMaxSegmentPayload)
             PutSegment(Out, kApp1, nullptr, 0, Segment.data(), Segment.size());
     if (!Metadata.IccProfile.empty()) {
